When the file header cannot be written, `WriteRecord`, `Delete`, `SetLastDeleted` and `WriteHeader` still return 0, so a caller believes in a change that is gone after the next `Open`. Appending also continues past a million rows, and the next `Open` then treats the whole file as damaged. These cases should return -1 and log a level-1 line. After a failure, the row count and the deleted list should stay as they were, a new record should be back at number -1, and a failed reuse or delete should, where possible, not cost its slot.

The row count and the head of the deleted list exist twice, in `m_header` and at offset 0 of the file. The present code always changes the memory copy first and then calls `WriteHeader`, which discards the result of `WriteAt` and returns 0. After a failed write the two copies disagree and no caller learns of it.

The append path shows the effect most clearly. Take a file with `nMaxRows` 3 and no deleted slots, and suppose the record write succeeds but the header write fails. Today `Allocate` puts 3 into `record->nRecNo`, raises `nMaxRows` to 4 in memory and returns 3, while the file still says 3 rows. If the process ends there, the next `Open` reads 3 rows, and the record that was reported as stored is outside them.

One thing speaks for the present behaviour. The changed header stays in memory, so a later successful header write repairs the file by accident. I don't want to rely on that, because nothing guarantees that a later write comes, and the caller has already been told that all is well. A clear -1 with unchanged state lets the caller try again.

The second problem is the limit on appending. The guard compares `nMaxRows` with the largest `int32_t`, 2,147,483,647, but a record file may hold only `records::kMaxRows` rows, which is 1,000,000. The class contract says that `Open` treats a header claiming more than a million rows as damage. With `nMaxRows` at 1,000,000 and an empty deleted list, today's code writes row 1,000,000, stores a count of 1,000,001 and reports success. The next `Open` then refuses the file with all its records. With the guard at `records::kMaxRows`, the same call returns -1 and the file keeps its 1,000,000 rows.

Both problems break the same promise, namely that a success result means the next `Open` finds the change. So I treat them together. The new limit also makes the `<limits>` include unnecessary, since the overflow guard is what uses it.

For the header, I reverse the order. The caller builds the wanted header as a local copy called `next`, the file receives it, and `m_header` takes its values only after the write succeeds. The alternative is to keep changing `m_header` first and to undo the change on failure, but then each place needs its own undo step, and forgetting one brings the disagreement back. Two small functions in the unnamed namespace are enough, `StoreHeader` for the write and its log line and `ReplaceHeader` for the write followed by the assignment. They take the file, the path and the headers as arguments, so the class declaration stays as it is.

In the append path the record must still be written before the header counts it, because a header that counts a missing row is damage. If either write fails, `record->nRecNo` goes back to -1, which the present code does only for a failed record write. A row whose header write failed lies past `nMaxRows` in both copies, so the next append simply writes over it. In the example with 3 rows, the call now returns -1 and `nMaxRows` is 3 in memory and in the file.

Reusing a deleted slot has one more step. The slot leaves the list before it is written, and I keep that order, since a crash in between then loses a slot and never a live record. If the header write fails, nothing has happened yet and -1 is the whole answer. If the header write succeeds but `WriteOverDeleted` fails, today's code returns -1, leaves the slot number in the record and forgets the slot for good.

That slot can usually be recovered. The class contract says that `WriteOverDeleted` writes the body first and the record header last, so after a failure the record header in the file is probably still the deleted one. I read it again, and only if `bDeleted` is 1 and the link equals the one read before do I make the slot the head again. If the check fails, the slot stays off the list, because one lost slot is far cheaper than a list that later proves broken and closes the file.

`Delete` needs care for a similar reason. It marks the record first and names it as head second, so once `SetLastDeleted` can fail, the slot may be marked but on no list. A second `Delete` would then find `bDeleted` equal to 1, return 0 and never push the slot. Therefore a failed `Delete` writes back the stored record header and restores the caller's header too. With head 7 and slot 4, a failed header write leaves head 7, slot 4 live again and a result of -1, so the retry goes through both steps. The write-back covers only the record header, and the body keeps whatever `MarkDeleted` wrote from the caller's record.

The write-back happens only if the stored header was really read, which the new `known` flag records. Without that flag, a failed read would leave zeros or partial data in `stored`, and I would write those over a real record. If the write-back itself fails, the slot is lost, which is the same worst case as a crash at that point.

`WriteHeader` keeps returning 0 when the file is not usable, because dropping such writes is how the class handles damaged files. Only a write that was attempted and failed becomes -1. The manager ignores the results of `WriteRecord` and `SetLastDeleted` on the transfer file, so it compiles and runs as before. One difference for it is that after a failed `SetLastDeleted` the old head stays in use, and records marked during that pass keep their slots out of circulation. I accept this, because the old head is also the one the file still names.

Each failed header write logs a level-1 line with the path and the system's error text, and a full file logs its row count. On a full disk these lines can repeat, but each one stands for a change that was refused, so I don't suppress any.

Tests should pin the limit first, since it needs no failing disk. A sparse file of 12-byte records with 1,000,000 rows is enough: an append must return -1, leave `nRecNo` at -1, and the file must open again with 1,000,000 rows. The same file with one deleted slot must still accept a record into that slot. The failure paths need writes that can be made to fail, for instance through a file size limit placed so that the rows lie beyond it. A failed reuse must then return -1 with `nRecNo` at -1 and the same list head as before, and after the limit is lifted the next record must receive that slot.

@@ -4,13 +4,13 @@
  * file gets a fresh header, and a damaged file is closed, after which IsUsable gates every read
  * and write. WriteRecord either rewrites an existing slot or, through Allocate, pops the deleted
  * stack or appends a row; Delete, or MarkDeleted followed by SetLastDeleted, pushes onto it.
- * m_header is the in-memory copy that WriteHeader puts back at offset 0, and the reading and
- * writing methods take the record lock.
+ * m_header is the in-memory copy of the header at offset 0. A new row count or list head goes to
+ * the file first and into m_header only once it is written, so a failed header write leaves both
+ * as they were and is reported as -1. The reading and writing methods take the record lock.
  */
 #include "records/qv_data_file.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "base/log.h"
@@ -24,6 +24,25 @@
 // nMaxRows starts at 0, and both deleted-list fields at -1, meaning no deleted slots.
 QvDataFileHeader NewHeader(int32_t nRecSize) {
   return {records::kFileTag, records::kFileVersion, nRecSize, 0, -1, -1};
+}
+
+// Writes header at offset 0 of file; path only names the file in the log.
+bool StoreHeader(platform::RandomAccessFile& file, const std::string& path,
+                 const QvDataFileHeader& header) {
+  const auto written = file.WriteAt(0, &header, records::kFileHeaderSize);
+  if (written.ok()) return true;
+  QvLog::GetInstance()->WriteString("QvDataFile header not written to " + path,
+                                    platform::ErrorText(written.error), 1);
+  return false;
+}
+
+// Stores next in the file and then in current. After a failed write current is unchanged, so the
+// header in memory still describes the file.
+bool ReplaceHeader(platform::RandomAccessFile& file, const std::string& path,
+                   QvDataFileHeader& current, const QvDataFileHeader& next) {
+  if (!StoreHeader(file, path, next)) return false;
+  current = next;
+  return true;
 }
 
 }  // namespace
@@ -127,9 +146,10 @@
 
 int QvDataFile::WriteHeader() {
   RecordLock lock(m_pLock);
-  // A damaged or unopened file is never written, and the write's own result is not reported.
-  if (IsUsable()) m_file.WriteAt(0, &m_header, records::kFileHeaderSize);
-  return 0;
+  // A damaged or unopened file is never written, and dropping the write counts as no error; only a
+  // write that was tried and failed gives -1.
+  if (!IsUsable()) return 0;
+  return StoreHeader(m_file, m_szPath, m_header) ? 0 : -1;
 }
 
 int64_t QvDataFile::Offset(int32_t number) const {
@@ -177,19 +197,22 @@
 int32_t QvDataFile::Allocate(RecordHeader* record) {
   QvDataFileHeader& h = m_header;
   if (h.nLastDel < 0) {
-    // Appending stops before incrementing nMaxRows would overflow.
-    if (h.nMaxRows == std::numeric_limits<int32_t>::max()) return -1;
+    // Open takes a file of more than kMaxRows rows for damaged, so one row too many would cost all
+    // the others. A full file still reuses its deleted slots, below.
+    if (h.nMaxRows >= records::kMaxRows) {
+      QvLog::GetInstance()->WriteNumber("QvDataFile is full, rows: ", h.nMaxRows, 1);
+      return -1;
+    }
     const int32_t number = h.nMaxRows;
+    QvDataFileHeader next = h;
+    ++next.nMaxRows;
     record->nRecNo = number;
-    // The record first: a header counting a slot the file lacks is damage.
-    if (!WriteRecordAt(number, record)) {
+    // The record first: a header counting a slot the file lacks is damage. If the header write
+    // fails, the new row lies past nMaxRows and the next append writes over it.
+    if (!WriteRecordAt(number, record) || !ReplaceHeader(m_file, m_szPath, h, next)) {
       record->nRecNo = -1;
       return -1;
     }
-    ++h.nMaxRows;
-    // If this header write is lost, the new row lies past nMaxRows and the next append writes over
-    // it.
-    WriteHeader();
     return number;
   }
   const int32_t number = h.nLastDel;
@@ -206,10 +229,21 @@
   }
   // Off the list before it is written: a crash in between loses the slot,
   // never a live record.
-  h.nLastDel = head.nNextDeleted;
-  WriteHeader();
+  QvDataFileHeader next = h;
+  next.nLastDel = head.nNextDeleted;
+  if (!ReplaceHeader(m_file, m_szPath, h, next)) return -1;
   record->nRecNo = number;
-  return WriteOverDeleted(number, record) ? number : -1;
+  if (WriteOverDeleted(number, record)) return number;
+  record->nRecNo = -1;
+  // The slot goes back on the list only if its record header is still the deleted one read above.
+  // Otherwise it stays off: a lost slot is better than a broken list.
+  RecordHeader left{};
+  if (ReadRecordHeader(number, &left) && left.bDeleted == 1 &&
+      left.nNextDeleted == head.nNextDeleted) {
+    next.nLastDel = number;
+    ReplaceHeader(m_file, m_szPath, h, next);
+  }
+  return -1;
 }
 
 int QvDataFile::Delete(RecordHeader* record) {
@@ -219,18 +253,25 @@
   if (number < 0 || number >= m_header.nMaxRows) return -1;
   RecordHeader stored{};
   // A failed read falls through to marking, as if the record were live.
-  if (ReadRecordHeader(number, &stored) && stored.bDeleted == 1) {
+  const bool known = ReadRecordHeader(number, &stored);
+  if (known && stored.bDeleted == 1) {
     // Pushing it again would tie the list into a circle.
     record->bDeleted = 1;
     // The caller's copy is brought in line with the file, keeping the stored link.
     record->nNextDeleted = stored.nNextDeleted;
     return 0;
   }
+  const RecordHeader before = *record;
   // Marked before the list names it: a crash in between loses the slot.
-  if (MarkDeleted(record, m_header.nLastDel) != 0) return -1;
   // Example: with head 7, deleting slot 4 writes slot 4 with link 7, then a header whose head is
   // 4.
-  return SetLastDeleted(number);
+  if (MarkDeleted(record, m_header.nLastDel) == 0 && SetLastDeleted(number) == 0) return 0;
+  // A slot left marked but not listed would pass for deleted at the next Delete and never be
+  // reused, so the stored record header is put back. If that fails too, the slot is lost, as after
+  // a crash.
+  *record = before;
+  if (known) m_file.WriteAt(Offset(number), &stored, sizeof stored);
+  return -1;
 }
 
 int QvDataFile::MarkDeleted(RecordHeader* record, int32_t next) {
@@ -244,9 +285,11 @@
 int QvDataFile::SetLastDeleted(int32_t number) {
   RecordLock lock(m_pLock);
   if (!IsUsable() || number < -1 || number >= m_header.nMaxRows) return -1;
-  m_header.nLastDel = number;
-  WriteHeader();
-  return 0;
+  // If the write fails, the old head stays in use, in memory as in the file; slots marked for the
+  // new head are then not reused.
+  QvDataFileHeader next = m_header;
+  next.nLastDel = number;
+  return ReplaceHeader(m_file, m_szPath, m_header, next) ? 0 : -1;
 }
 
 int QvDataFile::WriteRows(int32_t first, int32_t count, const void* buffer) {
